A phoc or KWin session is started with a `timeout`, but the wait for readiness can run well past it. Each screenshot tried during startup may take 10 s, however little of `timeout` remains, so a hanging grim or kwin_shot delays the failure by up to that long.

Let the startup wait give a screenshot only the time it still has. The failure message should state the limit that applied, and a final try cut off by the deadline should not hide a more telling earlier reason. Screenshots that tests request from a running session keep their 10 s and their present messages.

Both sessions wait for readiness in the same way. They compute a deadline from `timeout`, loop while the clock is before it, and leave the loop once a screenshot of each output has succeeded. The deadline is compared with the clock only at the top of the loop, so whatever starts inside a pass is not held to it. The comment above phoc's deadline admits this: one try of grim may take 10 s, and the constructor can overrun by about that much.

The cause is that neither screenshot has a way to take a shorter limit. `PhocSession::screenshot` passes a literal 10s to `runCommand`, and `KwinSession::screenshot` goes through `asClient`, which passes the same literal. The loops know how much time remains, but they cannot hand that knowledge on.

Take a phoc session with a `timeout` of 3 s and a grim that hangs. Suppose the socket appears 200 ms after the start. The present loop begins a try at 200 ms, grim is stopped 10 s later, and the loop notices the passed deadline at roughly 10.2 s. The message says that phoc gave no screenshot within 3 s, although the wait took more than three times that. With the remaining time as the limit, the same try gets about 2800 ms and the wait ends at about 3 s.

The obvious route would be an extra parameter on `screenshot`, but that function is a virtual of `Compositor`, declared in the header and implemented by the sessions. A time limit that only the startup loops need does not justify changing that interface. I therefore put the work into file-local functions that take the limit, `grimShot` and `kwinShot`. The loops call them with the smaller of the remaining time and 10 s, while the public `screenshot` functions call them with the full 10 s. The members thus stay the entry points for tests, and both paths share one implementation per tool.

Lowering the fixed 10 s for everybody would be simpler, but it would also shorten screenshots of a running session, where a slow machine may need the time. It would still leave an overrun, only a smaller one. Checking the clock again just before the try does not help either, because the time is lost inside the command.

`asClient` is public and promises a command 10 s at most, so its signature and limit stay. The command line it builds is needed with a different limit during startup, so I move that construction into `kwinClient`, which takes the runtime folder, the bus address and the command. `asClient` then runs that command line with 10s as before. The order of the words matters, since `env` takes the first word without an equals sign as the program, and the construction keeps the assignments ahead of the command.

I compute the remaining time in `timeLeft`, which returns whole milliseconds and never less than zero. Each loop becomes a `for` that starts with `left` equal to `timeout` and refreshes it after every pass. A pass therefore only begins with at least 1 ms available, and no screenshot is started with a zero limit. A `timeout` of zero still skips the loop entirely. The truncation to milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

The `continue` in the KWin loop needs attention, because it skips the pause after a successful output. In a `for` loop it still evaluates the step expression, so `left` is fresh when Virtual-1 is tried after Virtual-0. Had the remaining time been refreshed at the bottom of the body, the second output would have worked with a stale value.

The pauses of 50 ms and 100 ms at the end of a pass can also cross the deadline. It is a small overrun, but with `timeLeft` at hand it costs nothing to sleep for the smaller of the pause and the remaining time. After the wait, the constructor still has to end the processes it started, and that probably adds some time of its own. I bound the wait for readiness and not the cleanup.

Shorter limits make the message wrong unless it changes too. Both tools have the text "took more than 10 s" fixed in a string, which would be false for a try that had 2800 ms. `secondsOf` cuts off fractions, so it would report 340 ms as "0 s". `limitText` therefore uses `secondsOf` for whole seconds and milliseconds otherwise. At the full limit the result is still "grim took more than 10 s" and "kwin_shot took more than 10 s", so calls to `screenshot` produce the same wording as today.

A cut-off final try creates another problem: its reason says less than the ones before it. Suppose kwin_shot fails repeatedly with status 1 and "no output", and the last try begins with 120 ms left and does not finish. Overwriting the reason would leave "kwin_shot took more than 120 ms" and hide the useful "status 1: no output". `Shot` therefore records in `cutShort` whether the command was ended by a limit below 10 s, and `noteReason` then keeps an earlier reason if there is one. If there is none, the time-out itself is reported, which is what the hanging grim needs.

Keeping reasons across passes means they must not cross from one output to the next. Today every failed try overwrites `why`, so an old value is harmless. With `noteReason`, a reason from Virtual-0 could be printed against Virtual-1 if the first try of Virtual-1 is cut off. I clear `why` when an output has been pictured and the loop goes on.

One consequence is deliberate. A phoc try that begins with 300 ms left and needs 500 ms succeeds today, about 200 ms after the deadline, and will now fail. The header says that the constructor throws if the screenshot does not come within `timeout`, so the stricter result matches the stated contract. The default timeouts of 20 s and 40 s are unchanged, and a caller on a slow machine can still pass a longer one.

A test can pin the phoc side down by putting a program named grim that only sleeps first on PATH and starting a session with a `timeout` of 3 s. It should expect an exception clearly before 10 s, and a message that contains "grim took more than" but not "10 s". A grim that fails at once a few times and then hangs should leave its status and error text in the message. For the running session, the existing behaviour is the thing to check: `why` is left alone on success, may be null, and names 10 s after a time-out.

@@ -2,8 +2,9 @@
  * Starts a headless compositor for a test, waits until it gives screenshots, and ends it again.
  * Both sessions go the same way: a log named from a shared counter, a runtime folder, a command
  * line that begins with asTestUser() and clears the environment, then a polling loop that throws
- * with the log's last lines if the compositor ends or time runs out. Each constructor uses its own
- * screenshot() as the proof of readiness, so a session that exists has already been pictured.
+ * with the log's last lines if the compositor ends or time runs out. Each constructor takes a
+ * screenshot as the proof of readiness, so a session that exists has already been pictured; a try
+ * gets no more time than the constructor has left.
  * phoc's pictures come from grim as PNG files, KWin's from a helper run on the session's bus as
  * binary PPM files.
  */
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,94 @@
         entry.path().filename().string().starts_with("wayland-"))
       return entry.path().filename();
   return {};
+}
+
+// How long one screenshot may take when no nearer deadline shortens it.
+constexpr std::chrono::milliseconds shotLimit = 10s;
+
+// One try for a screenshot: the picture, or why there is none.
+struct Shot {
+  std::optional<Picture> picture;
+  std::string why;
+  bool cutShort = false; // ended by a limit below shotLimit
+};
+
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds
+timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()));
+}
+
+// "10 s", or "340 ms" where secondsOf() would cut off a fraction.
+std::string limitText(std::chrono::milliseconds limit) {
+  return limit % 1s == 0ms ? secondsOf(limit)
+                           : std::to_string(limit.count()) + " ms";
+}
+
+// Takes over the reason of a failed try, unless the try was only cut short by the deadline and an
+// earlier one said more.
+void noteReason(std::string &why, const Shot &shot) {
+  if (why.empty() || !shot.cutShort)
+    why = shot.why;
+}
+
+// grim's screenshot of `output`, written to `file` within `limit`.
+Shot grimShot(const std::string &output, const fs::path &file,
+              const fs::path &folder, const std::vector<std::string> &env,
+              std::chrono::milliseconds limit) {
+  std::error_code ignored;
+  // An older picture must not be left here, or it could be read as the new one.
+  fs::remove(file, ignored);
+  const CommandResult grim = runCommand(
+      {"grim", "-l", "0", "-o", output, file.string()}, folder, limit, env);
+  Shot shot;
+  if (grim.status == 0)
+    shot.picture = readPng(file.string());
+  if (!shot.picture)
+    shot.why = grim.status < 0 ? "grim took more than " + limitText(limit)
+               : grim.status != 0
+                   ? "grim: status " + std::to_string(grim.status) + ": " +
+                         withoutLastNewline(grim.err)
+                   : "grim's screenshot cannot be read";
+  shot.cutShort = grim.status < 0 && limit < shotLimit;
+  return shot;
+}
+
+// The command line that runs `command` as the test user, on KWin's bus and display.
+std::vector<std::string> kwinClient(const fs::path &runtime,
+                                    const std::string &bus,
+                                    const std::vector<std::string> &command) {
+  std::vector<std::string> argv = asTestUser();
+  argv.insert(argv.end(), {"env", "-i", pathVariable(),
+                           "HOME=" + runtime.string(),
+                           "XDG_RUNTIME_DIR=" + runtime.string(),
+                           "WAYLAND_DISPLAY=wayland-orbelane",
+                           "DBUS_SESSION_BUS_ADDRESS=" + bus});
+  // The command comes after the assignments, where `env` takes the first word without '=' as the
+  // program to run.
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The screenshot that kwin_shot, run by `argv`, writes to `file` within `limit`.
+Shot kwinShot(const std::vector<std::string> &argv, const fs::path &file,
+              const fs::path &folder, std::chrono::milliseconds limit) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  const CommandResult result = runCommand(argv, folder, limit);
+  Shot shot;
+  if (result.status == 0)
+    shot.picture = readPpm(file);
+  // A status of 1 with "no output" on stderr gives "status 1: no output".
+  if (!shot.picture)
+    shot.why = result.status < 0 ? "kwin_shot took more than " + limitText(limit)
+               : result.status != 0
+                   ? "status " + std::to_string(result.status) + ": " +
+                         withoutLastNewline(result.err)
+                   : "kwin_shot's screenshot cannot be read";
+  shot.cutShort = result.status < 0 && limit < shotLimit;
+  return shot;
 }
 } // namespace
 
@@ -166,11 +257,11 @@
   phoc_.emplace(argv, std::vector<std::string>{},
                 ChildIo{log_.string(), log_.string(), ""});
 
-  // The deadline is looked at only between tries, and one try of grim may take 10 s, so the
-  // constructor can run past `timeout` by about that much.
+  // The deadline is looked at only between tries, so each try of grim gets at most the time that
+  // is left when its pass begins.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string waited = "its socket (wayland-*)", why;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto left = timeout; left > 0ms; left = timeLeft(deadline)) {
     // Checked first in each pass, so a phoc that fails at once is reported with its status instead
     // of as a time-out. When this throws, `phoc_` is destroyed before `runtime_`, being declared
     // after it, so the process ends before its folder goes.
@@ -181,14 +272,17 @@
     if (display_.empty())
       display_ = waylandSocket(runtime_.path());
     // A socket alone does not show that the output is drawn, so the wait ends only with a
-    // screenshot. `waited` is set anew each pass and keeps just the latest reason.
+    // screenshot. `waited` is set anew each pass, with the reason that noteReason() leaves.
     if (!display_.empty()) {
       waited = "a screenshot of HEADLESS-1";
-      if (screenshot("HEADLESS-1", &why))
+      const Shot shot = grimShot("HEADLESS-1", shot_, folder_,
+                                 clientEnvironment(), std::min(left, shotLimit));
+      if (shot.picture)
         return;
+      noteReason(why, shot);
       waited += " (" + why + ")";
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(std::min(50ms, timeLeft(deadline)));
   }
   throw std::runtime_error("phoc in " + runtime + " did not give " + waited +
                            " within " + secondsOf(timeout) + "; it said:\n" +
@@ -204,21 +298,10 @@
 
 std::optional<Picture> PhocSession::screenshot(const std::string &output,
                                                std::string *why) {
-  std::error_code ignored;
-  // An older picture must not be left here, or it could be read as the new one.
-  fs::remove(shot_, ignored);
-  const CommandResult grim =
-      runCommand({"grim", "-l", "0", "-o", output, shot_.string()}, folder_,
-                 10s, clientEnvironment());
-  std::optional<Picture> picture;
-  if (grim.status == 0)
-    picture = readPng(shot_.string());
-  if (!picture && why)
-    *why = grim.status < 0    ? "grim took more than 10 s"
-           : grim.status != 0 ? "grim: status " + std::to_string(grim.status) +
-                                    ": " + withoutLastNewline(grim.err)
-                              : "grim's screenshot cannot be read";
-  return picture;
+  Shot shot = grimShot(output, shot_, folder_, clientEnvironment(), shotLimit);
+  if (!shot.picture && why)
+    *why = shot.why;
+  return std::move(shot.picture);
 }
 
 std::string PhocSession::logTail(int lines) const {
@@ -300,7 +383,7 @@
   }
 }
 
-// Goes through the stages in order, as asClient() needs `bus_` and a client needs the socket.
+// Goes through the stages in order, as kwinClient() needs `bus_` and a client needs the socket.
 // `outputs` must be at least 1, because it is compared after `shown` is raised.
 void KwinSession::awaitOutputs(const fs::path &busFile, int outputs,
                                std::chrono::milliseconds timeout) {
@@ -309,7 +392,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string waited = "its bus's address in " + busFile.string(), why;
   int shown = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto left = timeout; left > 0ms; left = timeLeft(deadline)) {
     if (!session_->running())
       throw std::runtime_error(
           "KWin's session ended while starting, status " +
@@ -325,16 +408,22 @@
     } else {
       const std::string output = "Virtual-" + std::to_string(shown);
       waited = "a screenshot of " + output;
-      if (screenshot(output, &why)) {
+      const Shot shot =
+          kwinShot(kwinClient(runtime, bus_,
+                              {shooter_.string(), output, shot_.string()}),
+                   shot_, folder_, std::min(left, shotLimit));
+      if (shot.picture) {
         // With two outputs, Virtual-0 makes `shown` 1 and the loop goes straight on to Virtual-1
         // without the pause; that one makes it 2 and ends the wait.
         if (++shown == outputs)
           return;
+        why.clear(); // it was about this output, not the next
         continue;
       }
+      noteReason(why, shot);
       waited += " (" + why + ")";
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(std::min(100ms, timeLeft(deadline)));
   }
   throw std::runtime_error("KWin in " + runtime.string() + " did not give " +
                            waited + " within " + secondsOf(timeout) +
@@ -351,35 +440,18 @@
 }
 
 CommandResult KwinSession::asClient(const std::vector<std::string> &command) {
-  std::vector<std::string> argv = asTestUser();
-  argv.insert(argv.end(),
-              {"env", "-i", pathVariable(), "HOME=" + runtime_.path().string(),
-               "XDG_RUNTIME_DIR=" + runtime_.path().string(),
-               "WAYLAND_DISPLAY=wayland-orbelane",
-               "DBUS_SESSION_BUS_ADDRESS=" + bus_});
-  // The command comes after the assignments, where `env` takes the first word without '=' as the
-  // program to run.
-  argv.insert(argv.end(), command.begin(), command.end());
-  return runCommand(argv, folder_, 10s);
+  return runCommand(kwinClient(runtime_.path(), bus_, command), folder_, 10s);
 }
 
 std::optional<Picture> KwinSession::screenshot(const std::string &output,
                                                std::string *why) {
-  std::error_code ignored;
-  fs::remove(shot_, ignored);
-  const CommandResult shot =
-      asClient({shooter_.string(), output, shot_.string()});
-  std::optional<Picture> picture;
-  if (shot.status == 0)
-    picture = readPpm(shot_);
-  // `why` may be null and is left alone on success. A status of 1 with "no output" on stderr gives
-  // "status 1: no output", which awaitOutputs() puts in brackets after the output's name.
-  if (!picture && why)
-    *why = shot.status < 0    ? "kwin_shot took more than 10 s"
-           : shot.status != 0 ? "status " + std::to_string(shot.status) + ": " +
-                                    withoutLastNewline(shot.err)
-                              : "kwin_shot's screenshot cannot be read";
-  return picture;
+  Shot shot = kwinShot(kwinClient(runtime_.path(), bus_,
+                                  {shooter_.string(), output, shot_.string()}),
+                       shot_, folder_, shotLimit);
+  // `why` may be null and is left alone on success.
+  if (!shot.picture && why)
+    *why = shot.why;
+  return std::move(shot.picture);
 }
 
 std::string KwinSession::logTail(int lines) const {
